The maximize and full screen tests run under openbox, but they check only what GTK and the page report, not the state openbox has recorded on the window. Their waits can also run out silently, so a stuck window shows up only as later mismatches. We want these tests, and the final check after refused arguments, to confirm the window manager's own record, and a timed-out state wait to say what was found instead. Going full screen from a maximized window and back should be covered too, because people do that and it is untested.

These tests exist because maximizing and full screen are requests that a window manager carries out. The present waits look at `gtk_window_is_maximized`, or at `has_state(GDK_WINDOW_STATE_FULLSCREEN)`, together with `view_width()`. After the waits, the assertions ask the page commands. All of that is the application's side of the exchange, and openbox's own record of the window is not consulted.

That record is a property on the window, `_NET_WM_STATE`. It lists atoms such as `_NET_WM_STATE_FULLSCREEN` and the pair `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`. Reading it tells me directly whether openbox accepted the request. GDK probably derives its own flags from the same property, so the two should agree once the window has settled. A disagreement is exactly what I want a test in this suite to show.

The second weakness is in the waits themselves. `pump_until` gives back whether its condition became true, and the four waits in the maximize and full screen tests drop that result. If a state never arrives, the test spends 10 s and then carries on into the next assertions as though the window had settled.

Take a maximize request that openbox ignores, on a monitor whose work area is 1920 wide. Today the wait ends after 10 s without a word, and the first failure is that `window|is_maximized` answers false where true was expected. That does not say whether openbox refused, GTK lagged behind, or the view kept its old width. With the new wait, the first failure gives the recorded states as an empty set, the expected pair of maximized atoms, GTK's maximized state as 0 and its full screen state as false, and a view 1440 wide instead of 1920.

So I want one wait that takes the expected states and the expected view width, and returns a `testing::AssertionResult`. It succeeds when the record equals the expected set, GTK agrees on both maximized and full screen, and the view has the given width. On a timeout it describes each of these. The alternative is to wrap each existing `pump_until` in `EXPECT_TRUE`, but that would only print that a lambda returned false. I would still have to repeat the property check at each place.

I use `EXPECT_TRUE` on this wait rather than `ASSERT_TRUE`. The cases share one application, so a case that stops halfway leaves its window maximized or full screen for the next one. Carrying on after a failed wait lets the case still send its second toggle or its `value` of false, as it does today.

Reading the property needs some care. `gdk_property_get` hands an `ATOM` property back as an array of `GdkAtom`, so I divide the returned length by `sizeof(GdkAtom)` to count the entries. The requested length of 256 bytes covers 64 atoms of four bytes each on the wire, which is far more than a window carries. A missing property makes the call return false, and I treat that as no recorded states, which is right for a window in its normal state.

The comparison must not depend on states these tests do not control. A window manager may also record focus or other hints in the same list, and whether it does can vary with its version. I therefore keep only the two maximized atoms and the full screen atom. Within those three the comparison is exact, so a window maximized in one direction only does not pass as maximized, and a leftover full screen atom does not pass as normal.

The timing should hold up. Openbox has to write the property before GDK can hear of the change, and the view is resized after that. The width is therefore probably the last part of the condition to become true, as it is now. Each evaluation costs one more round trip to the X server, which is negligible in a wait bounded at 10 s.

The missing case is the combination. The full screen test leaves full screen and then expects a width of 1440, so it only covers a window that started in its normal state. A window that was maximized first has to come back maximized, and nothing in these cases would notice if it came back at its normal size or kept the full screen layout. This is an ordinary sequence for someone using the application, and openbox has to remember the earlier state for it to work.

Width is not a usable signal there. Suppose the monitor and its work area are both 1920 by 1080 and the header bar is 40 high. The view is then 1920 by 1040 when maximized, 1920 by 1080 in full screen, and 1920 by 1040 again afterwards. A wait on the width alone would be satisfied before the layout had changed at all. The new case therefore waits on the view's height: the monitor's height on the way in, and the height measured while maximized on the way out. It first checks that the maximized height is below the monitor's, because otherwise those two waits could not tell the states apart.

While the window is full screen in that case, I only require that the record contains the full screen atom. The maximized atoms most likely stay in the list alongside it, but that is openbox's choice and not something the application promises. After leaving full screen I require the exact maximized pair, `is_maximized` true, `is_fullscreen` false, the same `inner_size` as before, and an `outer_size` equal to the work area. A final toggle must then give 1440 by 900 again, which shows that the normal size survived both changes and leaves the window ready for the next case.

The case for refused arguments fits the same wait. It ends by asking the two state commands, and I add the check that no maximized or full screen state is recorded and that the view is 1440 wide. That covers a command that reports an error but has already sent its request to the window manager. It cannot catch a change that openbox has not yet acted on when the check runs, and the present state questions have the same limit.

The existing assertions on the commands stay as they are, since the record adds evidence and does not replace what the page is told. The only extra header is `<set>`, because the GDK property calls and the gtest result type come from libraries these tests already use. What still has to be confirmed by running the suite is the return from full screen to maximized, since that rests on openbox's behaviour.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -140,6 +141,50 @@
   // The waits also compare the view's width, because the state flag can change before GTK has
   // given the view its new size.
   static int view_width() { return gtk_widget_get_allocated_width(GTK_WIDGET(main_view())); }
+  static int view_height() { return gtk_widget_get_allocated_height(GTK_WIDGET(main_view())); }
+
+  using States = std::set<std::string>;
+  static inline const States maximized = {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"};
+  static inline const States fullscreen = {"_NET_WM_STATE_FULLSCREEN"};
+
+  // The states above that the window manager has recorded on the main window. Others it may keep
+  // in the same property (focus, for one) are left out.
+  static States recorded_states() {
+    States states;
+    auto* gdk = gtk_widget_get_window(GTK_WIDGET(main_window()));
+    GdkAtom type{};
+    int format = 0, length = 0;
+    guchar* data = nullptr;
+    // 256 bytes are 64 atoms. A window without the property is in none of the states.
+    if (!gdk || !gdk_property_get(gdk, gdk_atom_intern_static_string("_NET_WM_STATE"),
+                                  gdk_atom_intern_static_string("ATOM"), 0, 256, FALSE, &type, &format, &length, &data))
+      return states;
+    // GDK gives the items of an ATOM property as its own GdkAtom values.
+    auto* atoms = reinterpret_cast<GdkAtom*>(data);
+    for (int i = 0; i < length / static_cast<int>(sizeof(GdkAtom)); ++i) {
+      gchar* name = gdk_atom_name(atoms[i]);
+      if (maximized.contains(name) || fullscreen.contains(name)) states.insert(name);
+      g_free(name);
+    }
+    g_free(data);
+    return states;
+  }
+
+  // Waits until the window manager has recorded exactly `states` (`maximized`, `fullscreen` or
+  // none), GTK agrees and the view is `width` wide. A timeout tells what each had instead.
+  static ::testing::AssertionResult settled(const States& states, int width) {
+    auto done = [&] {
+      return recorded_states() == states && has_state(GDK_WINDOW_STATE_FULLSCREEN) == (states == fullscreen) &&
+             static_cast<bool>(gtk_window_is_maximized(main_window())) == (states == maximized) &&
+             view_width() == width;
+    };
+    if (harness->pump_until(done, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after 10 s the window manager has recorded " << ::testing::PrintToString(recorded_states())
+           << " instead of " << ::testing::PrintToString(states)
+           << "; GTK: maximized " << gtk_window_is_maximized(main_window()) << ", full screen "
+           << has_state(GDK_WINDOW_STATE_FULLSCREEN) << "; view width " << view_width() << " instead of " << width;
+  }
 
   static inline Openbox* openbox = nullptr;
   static inline std::string failure;
@@ -154,7 +199,7 @@
   EXPECT_EQ(call("window|is_maximized"), ok(false));
 
   EXPECT_EQ(call("window|internal_toggle_maximize"), ok(nullptr));
-  harness->pump_until([&] { return gtk_window_is_maximized(main_window()) && view_width() == work_width; }, 10s);
+  EXPECT_TRUE(settled(maximized, work_width));
   EXPECT_EQ(call("window|is_maximized"), ok(true));
   // Maximized, the whole window, frame included, is exactly the work area.
   EXPECT_EQ(call("window|outer_size"), ok(work));
@@ -164,7 +209,7 @@
   EXPECT_GT(inner["height"].get<int>(), 900) << inner.dump();
 
   EXPECT_EQ(call("window|internal_toggle_maximize"), ok(nullptr));
-  harness->pump_until([] { return !gtk_window_is_maximized(main_window()) && view_width() == 1440; }, 10s);
+  EXPECT_TRUE(settled({}, 1440));
   EXPECT_EQ(call("window|is_maximized"), ok(false));
   EXPECT_EQ(call("window|inner_size"), ok({{"width", 1440}, {"height", 900}}));
 }
@@ -176,14 +221,51 @@
 
   // Asking twice is the same as once: one "false" brings the window back.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(call("window|set_fullscreen", {{"value", true}}), ok(nullptr));
-  harness->pump_until([&] { return has_state(GDK_WINDOW_STATE_FULLSCREEN) && view_width() == screen["width"]; }, 10s);
+  EXPECT_TRUE(settled(fullscreen, screen["width"].get<int>()));
   EXPECT_EQ(call("window|is_fullscreen"), ok(true));
   // No header bar in full screen: the page gets the whole monitor.
   EXPECT_EQ(call("window|inner_size"), ok(screen));
 
   EXPECT_EQ(call("window|set_fullscreen", {{"value", false}}), ok(nullptr));
-  harness->pump_until([] { return !has_state(GDK_WINDOW_STATE_FULLSCREEN) && view_width() == 1440; }, 10s);
+  EXPECT_TRUE(settled({}, 1440));
   EXPECT_EQ(call("window|is_fullscreen"), ok(false));
+  EXPECT_EQ(call("window|inner_size"), ok({{"width", 1440}, {"height", 900}}));
+}
+
+// Leaving full screen gives back the state the window had before, here the maximized one.
+TEST_F(WindowManagerTest, FullscreenFromMaximizedReturnsToMaximized) {
+  auto monitor = call("window|current_monitor")["ok"];
+  auto work = monitor["workArea"]["size"];
+  const int work_width = work["width"];
+  const int screen_height = monitor["size"]["height"];
+
+  EXPECT_EQ(call("window|internal_toggle_maximize"), ok(nullptr));
+  EXPECT_TRUE(settled(maximized, work_width));
+  const auto maximized_size = call("window|inner_size");
+  // The width can be the same in both states, so the waits go by the height: the header bar takes
+  // part of it except in full screen.
+  const int maximized_height = view_height();
+  EXPECT_LT(maximized_height, screen_height);
+
+  EXPECT_EQ(call("window|set_fullscreen", {{"value", true}}), ok(nullptr));
+  EXPECT_TRUE(harness->pump_until(
+      [&] { return has_state(GDK_WINDOW_STATE_FULLSCREEN) && view_height() == screen_height; }, 10s));
+  // Whether the maximized states stay recorded meanwhile is the window manager's choice.
+  EXPECT_TRUE(recorded_states().contains("_NET_WM_STATE_FULLSCREEN"));
+  EXPECT_EQ(call("window|is_fullscreen"), ok(true));
+  EXPECT_EQ(call("window|inner_size"), ok(monitor["size"]));
+
+  EXPECT_EQ(call("window|set_fullscreen", {{"value", false}}), ok(nullptr));
+  EXPECT_TRUE(harness->pump_until([&] { return view_height() == maximized_height; }, 10s));
+  EXPECT_TRUE(settled(maximized, work_width));
+  EXPECT_EQ(call("window|is_fullscreen"), ok(false));
+  EXPECT_EQ(call("window|is_maximized"), ok(true));
+  EXPECT_EQ(call("window|inner_size"), maximized_size);
+  EXPECT_EQ(call("window|outer_size"), ok(work));
+
+  // The normal size has survived both changes.
+  EXPECT_EQ(call("window|internal_toggle_maximize"), ok(nullptr));
+  EXPECT_TRUE(settled({}, 1440));
   EXPECT_EQ(call("window|inner_size"), ok({{"width", 1440}, {"height", 900}}));
 }
 
@@ -256,6 +338,8 @@
   EXPECT_EQ(webkit_web_inspector_get_web_view(inspector), nullptr);
   EXPECT_EQ(call("window|is_fullscreen"), ok(false));
   EXPECT_EQ(call("window|is_maximized"), ok(false));
+  // Nor has the window manager been asked for anything behind the refusals.
+  EXPECT_TRUE(settled({}, 1440));
 }
 
 }  // namespace
